The failure-answer tests mostly check only the failing half. After an SDK throw or refusal, no check shows that the same function answers normally again. A refused seek to -1 does not show whether the SDK's code or the argument caused the false. Device positions are tried only outside the list, so an off-by-one that rejects the last device would pass. A frame pull never reuses an array that already holds a frame. Please cover the success beside these failures, and check that a bitmap passed as the wrong destination stays unchanged. Keep every existing check.

The tests here establish what a function answers when something fails, and they do that reasonably well for the failing call itself. What they leave open is the call next to it. An answer of false proves little if the function would have answered false anyway, or if it goes on answering false after the cause is gone. I want each of these failures to stand beside a success that differs from it in one respect only.

The throwing scenario is the first case. It scripts a throw for the row's operation, expects `row.failed`, then calls `clearAnswer` and moves on to the next row. Nothing calls the function again after the throw. If a throw left a lock held or a state half set, this loop would not notice, because the good answers are all collected before the first throw.

The natural fix is to repeat the call straight after `clearAnswer` and to expect `row.answered`. One row needs care: `getPlayMediaFilePos` answers "1500||2000" only because that position is scripted, and `clearAnswer` removes the script along with the throw. I therefore keep the scripted position in a constant and install it again for that operation. The alternative is to drop `clearAnswer` and overwrite the throw with a generic success, but then the other rows would no longer run against the default answer they had in the first pass.

The refusal table has a different weakness. For `setPlayMediaFilePos` it passes -1 and scripts the code -3. The expected false fits two explanations: the SDK's code was honoured, or the extension rejected a negative position itself. The same doubt applies to `isValidMediaFile` with "a.txt". The table cannot tell these explanations apart.

I give each row a second argument list that is acceptable in its own right, and I use it twice. With 1500 and the code -3 the answer must still be false, and now only the SDK's code can explain it. With 1500 and the code 0 the answer must be true. For the validity check, "a.mp4" gives false while the SDK says 0 and true once it says 1, since that operation answers a Boolean and not a code. The position query goes from null to "1500||2000". The existing argument lists stay, so -1 and "a.txt" are still asked as before.

Next come the device positions. The loop tries 2, -1 and 2147483647 against the list "one", "two" and expects false each time. A comparison that wrongly excluded the last element would also refuse position 1, and these three values would all still pass. The check on the call log has a gap of its own: `testing::Each` accepts an empty log, so it proves that nothing was opened but not that an open could ever happen.

I add the inner side of that bound. With two entries, position 1 must answer true and exactly one open must be logged. For the three device functions that logged call should name "two", which catches an open of the wrong neighbour. A window is opened through its handle, and I do not want to depend on how the log prints a handle, so there I check only that the open happens. The log takes each operation as its name followed by its arguments, so I expect the device id to appear in it.

Then the list shrinks to "one". Position 1, which opened a moment ago, must now be false with no open, and position 0 must still open. This pins down that the bound comes from the listing as it is now and not from an earlier one, which is what matters when a device is unplugged between two calls. To avoid building the argument vector three times, the local `Open` struct gets a small member that puts the position in front of the extra arguments.

An open logs its listing as well as the open itself, so comparing the whole log would tie the test to details it does not care about. A helper that returns only the logged calls of one operation is enough. It matches the name up to the opening bracket, so `openScreenShare` is not confused with `openScreenShareArea`. That helper needs a fixture class in place of the plain alias for the session; the test names do not change.

The capture switch test expects true and an empty call log for kind 20. It scripts a throwing registration where throws can be caught, but never shows that the script has any effect on an ordinary kind. I add kind 2 as the contrast: it must be false while the throw is scripted, and true with a logged `setAudioDataHandler` call once the script is cleared. The failing half stays under the existing condition, because a throw cannot cross library boundaries in every build. The succeeding half runs everywhere.

For frame pulls, the present test always starts from a fresh three-byte array and sees only one frame size, 4x2, which gives 32 bytes. A caller will more likely keep one array and pull into it repeatedly. If a pull only ever grew the array, a smaller frame would leave the tail of the larger one behind and nothing here would fail. In the new scenario an 8x4 frame fills the array with 128 bytes. After a 4x2 frame, the same array must equal a fresh array, which holds 32 bytes. A pull for a user without a renderer must then leave those 32 bytes alone and raise its error event.

I compare the reused array with a fresh one from the same pull function and make no statement about pixel values. Whether `getVideoData` and `getVideoVector` order their bytes alike is not something this scenario needs to decide. Each frame is followed by its "video" event before the pull, so the scenario does not race with the SDK's thread. Both scenarios need that step, so it moves into the pull fixture.

The last gap is the wrong destination. The test passes a 2x2 bitmap to the ByteArray pulls and expects null and no breach, but it never looks at the bitmap afterwards. I compare its words with those of a newly made 2x2 bitmap and expect no invalidation. What remains to be checked is the inference that `openCamera` answers true on success, as the other open functions do, since that function has no row in the throwing table. No production code changes, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
 // typed alike), then the failure answers no other scenario covers: the SDK
 // throwing or refusing, a position outside a device list, the capture switch
 // that asks nothing of the SDK, and what a frame pull leaves in what it is
-// given. The other failure answers are checked where their behaviour is:
+// given. Beside these failures stands the success next to them: the answer once
+// the SDK works again, the last position that still opens, the array that is
+// used again. The other failure answers are checked where their behaviour is:
 // states and volumes (brisora_devices_test), listings, start-up, login, rooms
 // and media (their own files).
 #include <algorithm>
@@ -29,7 +31,18 @@
 
 // ---- failure answers ----
 
-using BrisoraAnswers = BrisoraSession;
+class BrisoraAnswers : public BrisoraSession {
+ protected:
+  // The calls of one SDK operation since the last look; the others logged
+  // meanwhile (the listing an open makes first) are taken and left out.
+  std::vector<S> callsOf(const S& operation) {
+    std::vector<S> out;
+    for (const S& line : sdkCalls()) {
+      if (line.rfind(operation + "(", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 // A function, arguments it accepts, the SDK operation it makes, what it
 // answers normally, and what it answers when that operation fails.
@@ -74,12 +87,16 @@
       {"setPlayMediaFilePos", {int32_t(1500)}, "setPlayMediaFilePos", kTrue, kFalse},
       {"fillCustomData", {text("hello"), int32_t(2)}, "sendCustomData", kTrue, kFalse},
   };
-  standin::setAnswer("getPlayMediaFilePos", answer(0, {}, {1500, 2000}));
+  const standin::Answer position = answer(0, {}, {1500, 2000});
+  standin::setAnswer("getPlayMediaFilePos", position);
   for (const Row& row : rows) EXPECT_EQ(call(row.function, row.args), row.answered) << row.function;
   for (const Row& row : rows) {
     standin::setAnswer(row.operation, throws());
     EXPECT_EQ(call(row.function, row.args), row.failed) << row.function;
+    // The throw ended that call only: the next one answers normally.
     standin::clearAnswer(row.operation);
+    if (S(row.operation) == "getPlayMediaFilePos") standin::setAnswer(row.operation, position);
+    EXPECT_EQ(call(row.function, row.args), row.answered) << row.function << " after the throw";
   }
   EXPECT_TRUE(events().empty());
 }
@@ -92,19 +109,27 @@
     std::vector<air::Value> args;
     const char* operation;
     int64_t code;
-    air::Value answer;
+    air::Value refused;
+    std::vector<air::Value> accepted;  // arguments that only the SDK's code can refuse
+    standin::Answer acceptance;        // what the SDK says when it does not refuse
+    air::Value answered;
   };
   const Refusal refusals[] = {
-      {"resumePlayMediaFile", {}, "resumePlayMediaFile", 1, kFalse},
-      {"setPlayMediaFilePos", {int32_t(-1)}, "setPlayMediaFilePos", -3, kFalse},
-      {"isValidMediaFile", {text("a.txt")}, "isValidMediaFile", 0, kFalse},
-      {"fillExternalCaptureBitmapFrame", {air::newBitmap(4, 4)}, "fillExternalCaptureFrame", 1, kFalse},
-      {"setSkinWhitenessGrade", {int32_t(9)}, "setSkinWhitenessGrade", 2, kFalse},
-      {"getPlayMediaFilePos", {}, "getPlayMediaFilePos", -1, kNull},
+      {"resumePlayMediaFile", {}, "resumePlayMediaFile", 1, kFalse, {}, answer(0), kTrue},
+      {"setPlayMediaFilePos", {int32_t(-1)}, "setPlayMediaFilePos", -3, kFalse, {int32_t(1500)}, answer(0), kTrue},
+      {"isValidMediaFile", {text("a.txt")}, "isValidMediaFile", 0, kFalse, {text("a.mp4")}, answer(1), kTrue},
+      {"fillExternalCaptureBitmapFrame", {air::newBitmap(4, 4)}, "fillExternalCaptureFrame", 1, kFalse,
+       {air::newBitmap(4, 4)}, answer(0), kTrue},
+      {"setSkinWhitenessGrade", {int32_t(9)}, "setSkinWhitenessGrade", 2, kFalse, {int32_t(5)}, answer(0), kTrue},
+      {"getPlayMediaFilePos", {}, "getPlayMediaFilePos", -1, kNull, {}, answer(0, {}, {1500, 2000}),
+       text("1500||2000")},
   };
   for (const Refusal& r : refusals) {
     standin::setAnswer(r.operation, answer(r.code));
-    EXPECT_EQ(call(r.function, r.args), r.answer) << r.function;
+    EXPECT_EQ(call(r.function, r.args), r.refused) << r.function;
+    EXPECT_EQ(call(r.function, r.accepted), r.refused) << r.function << " with acceptable arguments";
+    standin::setAnswer(r.operation, r.acceptance);
+    EXPECT_EQ(call(r.function, r.accepted), r.answered) << r.function << " after the refusal";
   }
   standin::Answer empty;
   empty.text = "";
@@ -117,7 +142,13 @@
   struct Open {
     const char* function;
     const char* listing;
-    std::vector<air::Value> extra;
+    std::vector<air::Value> extra;  // the arguments after the position
+
+    std::vector<air::Value> at(int32_t index) const {
+      std::vector<air::Value> args{index};
+      args.insert(args.end(), extra.begin(), extra.end());
+      return args;
+    }
   };
   const Open opens[] = {
       {"openCamera", "getCameraList", {}},
@@ -128,21 +159,43 @@
   for (const Open& o : opens) {
     standin::setAnswer(o.listing, answer(0, {"one", "two"}));
     for (int32_t index : {2, -1, 2147483647}) {
-      std::vector<air::Value> args{index};
-      args.insert(args.end(), o.extra.begin(), o.extra.end());
-      EXPECT_EQ(call(o.function, args), kFalse) << o.function << " " << index;
+      EXPECT_EQ(call(o.function, o.at(index)), kFalse) << o.function << " " << index;
     }
     EXPECT_THAT(sdkCalls(), testing::Each(S(o.listing) + "(list)")) << o.function;
+
+    // The last position inside opens what stands there (the values are the
+    // handles of a window listing; a window is opened by its handle) ...
+    standin::setAnswer(o.listing, answer(0, {"one", "two"}, {5, 7}));
+    EXPECT_EQ(call(o.function, o.at(1)), kTrue) << o.function;
+    const std::vector<S> opened = callsOf(o.function);
+    ASSERT_EQ(opened.size(), 1u) << o.function;
+    if (S(o.listing) != "getWindowList") {
+      EXPECT_THAT(opened[0], testing::HasSubstr("two"));
+    }
+    // ... and is outside as soon as the list is one shorter.
+    standin::setAnswer(o.listing, answer(0, {"one"}, {5}));
+    EXPECT_EQ(call(o.function, o.at(1)), kFalse) << o.function << " with a shorter list";
+    EXPECT_TRUE(callsOf(o.function).empty()) << o.function;
+    EXPECT_EQ(call(o.function, o.at(0)), kTrue) << o.function;
+    EXPECT_EQ(callsOf(o.function).size(), 1u) << o.function;
   }
 }
 
 // Kind 20 is Brisora's own switch: true, and the SDK is not asked, so not
 // even a failing registration can change its answer.
 TEST_F(BrisoraAnswers, TheLocalCaptureSwitchIsTrueWithoutAskingTheSdk) {
-  if (kSdkThrowsReachBrisora) standin::setAnswer("setAudioDataHandler", throws());
+  const std::vector<air::Value> ordinary{int32_t(2), false};
+  if (kSdkThrowsReachBrisora) {
+    standin::setAnswer("setAudioDataHandler", throws());
+    EXPECT_EQ(call("registAudioDataCallback", ordinary), kFalse) << "an ordinary kind does fail";
+    sdkCalls();
+  }
   EXPECT_EQ(call("registAudioDataCallback", {int32_t(20), true}), kTrue);
   EXPECT_EQ(call("registAudioDataCallback", {int32_t(20), false}), kTrue);
   EXPECT_TRUE(sdkCalls().empty());
+  standin::clearAnswer("setAudioDataHandler");
+  EXPECT_EQ(call("registAudioDataCallback", ordinary), kTrue);
+  EXPECT_FALSE(callsOf("setAudioDataHandler").empty()) << "an ordinary kind asks the SDK";
 }
 
 // ---- frame pulls ----
@@ -153,6 +206,12 @@
     auto a = std::make_shared<air::ByteArray>();
     a->bytes = {9, 9, 9};  // whatever ActionScript left in it
     return a;
+  }
+  // A frame of u1's stream 1 arrives and is announced by its event.
+  void frameArrives(int width, int height) {
+    const S w = std::to_string(width), h = std::to_string(height);
+    sdk("frame remote \"u1\" kind=1 format=rgb24 " + w + "x" + h);
+    EXPECT_EQ(waitEvents(1), std::vector<air::Event>{event("video", "u1||" + w + "||" + h + "||0||0||1")});
   }
 };
 
@@ -175,8 +234,7 @@
   }
   EXPECT_TRUE(isNull(call("getVideoBitmapData", {kNull, text("u1"), int32_t(1)})));
 
-  sdk("frame remote \"u1\" kind=1 format=rgb24 4x2");
-  EXPECT_EQ(waitEvents(1), std::vector<air::Event>{event("video", "u1||4||2||0||0||1")});
+  frameArrives(4, 2);
   for (const char* pull : {"getVideoData", "getVideoVector"}) {
     SCOPED_TRACE(pull);
     auto a = array();
@@ -187,6 +245,8 @@
                                               {bitmap, text("u1"), int32_t(1)},
                                               {kNull, text("u1"), int32_t(1)}};
     for (const auto& args : others) EXPECT_EQ(call(pull, args), kNull);
+    EXPECT_EQ(bitmap->words, air::newBitmap(2, 2)->words) << "a bitmap is no destination";
+    EXPECT_EQ(bitmap->invalidations, 0u);
     EXPECT_EQ(air::breaches().total(), 0u);
   }
   const air::Value picture = call("getVideoBitmapData", {kNull, text("u1"), int32_t(1)});
@@ -197,5 +257,28 @@
   EXPECT_TRUE(events().empty());
 }
 
+// An array used for pull after pull holds exactly the newest frame, nothing of
+// a larger one before it, and keeps it when a later pull finds no renderer.
+TEST_F(BrisoraPullAnswers, AReusedArrayHoldsTheNewestFrameAndKeepsItWhenAPullFails) {
+  sdk("member 3 \"u1\"");
+  EXPECT_EQ(waitEvents(1), std::vector<air::Event>{event("addvideo", "u1||1")});
+  for (const char* pull : {"getVideoData", "getVideoVector"}) {
+    SCOPED_TRACE(pull);
+    auto reused = array();
+    frameArrives(8, 4);
+    EXPECT_EQ(call(pull, {reused, text("u1"), int32_t(1)}), kNull);
+    EXPECT_EQ(reused->bytes.size(), 8u * 4 * 4);
+    frameArrives(4, 2);
+    EXPECT_EQ(call(pull, {reused, text("u1"), int32_t(1)}), kNull);
+    auto fresh = array();
+    EXPECT_EQ(call(pull, {fresh, text("u1"), int32_t(1)}), kNull);
+    EXPECT_EQ(fresh->bytes.size(), 4u * 2 * 4);
+    EXPECT_EQ(reused->bytes, fresh->bytes) << "after a larger frame";
+    EXPECT_EQ(call(pull, {reused, text("nobody"), int32_t(1)}), kNull);
+    EXPECT_EQ(events(), std::vector<air::Event>{event("ilivesdk_error", "nobody||1||not get videoRander")});
+    EXPECT_EQ(reused->bytes, fresh->bytes) << "no renderer bound";
+  }
+}
+
 }  // namespace
 }  // namespace brisora_test
